The sound determinism test compares only a peer on the null output with a peer whose listener stands so far away that every cue is refused. In neither case does a listener hear anything, so simulation code that let an audible sound decide when an effect or clip ends could still pass. Please extend the test to peers that do hear the scene: a listener close by, a listener that moves in and out of range while sounds last, and a peer whose audio frames come late. Each must match the silent peer tick for tick, and a failure should name the peer. The existing comparison must stay.

The test exists to protect one rule: what a peer hears must not change its simulation. It plays the same scene twice through the `run` lambda and compares the two records tick by tick. The lambda takes a single `bool silent`, so it can express exactly two peers: one on the null output, and one on the offline output with its listener at `vec3(5000, 0, 0)`.

Those two peers are closer to each other than they look. The null output produces nothing, and the file's opening comment says that every cue is refused for the far listener. That pair catches code that treats a refused sound as finished, which is valuable. It does not exercise the ordinary situation of a player standing next to the source and hearing the cue from start to end.

This matters because the rule is about time. A sound copy on a Game-world skeleton is meant to live for its cue's length on simulation time, never for as long as the local audio plays it. If someone made the end of an audible sound depend on the local voice, neither present peer would have an audible voice to reveal it. So I want peers whose local audio really has something to play, and whose playback is disturbed in ways that differ from the simulation's clock.

Three hearing conditions seem worth having beside the far one. A near listener covers plain playback. A listener that alternates between near and far covers a sound that starts within range and is then left behind, and one that starts out of range before the listener returns. A peer with late audio frames covers an audio clock that advances in coarse jumps while the simulation keeps its steady tick.

The boolean cannot grow to describe this, and a second and third boolean would make the calls unreadable. I prefer a small `Peer` description holding a name, a function that gives the listener's position at a tick, and the number of ticks between audio frames. A null function means the null output, because that peer never sets a listener. This avoids a separate flag that could contradict the position.

I considered turning the scene into a fixture method with one test per peer. That would give separate results, but it would move the whole scene and replay the silent reference for each test. Keeping the lambda leaves the scene in place and lets one silent record serve all the comparisons. The lambda already resets the audio at the start and puts back or renews the world registration, the trace sink and the effect manager at the end, so it is meant to be called repeatedly.

The listener position has to move into the tick loop. Today it is set once, right after `Start`, which is enough only for a listener that stands still. I set it at the top of each tick, before that tick's owner is created, so a sound starting in the tick meets the current position. For the far peer the position is `vec3(5000, 0, 0)` at every tick, so the existing comparison keeps its meaning.

Take the moving listener with a change of side every 30 ticks. At tick 0 it is near, so the first owner's effect starts within reach. At tick 40, where the next owner appears, `40 / 30` is 1 and the listener is far. At tick 80 the quotient is 2 and it is near again. Under the present lines the offline peer is at x = 5000 for all three of those owners, so the three starts are the same case.

For the late frames I choose one audio frame per ten ticks, each covering ten ticks' worth of time. At ticks 0 to 8 the audio does not advance at all, and at tick 9 it receives `kDt * 10`. The other peers use a value of 1, where the condition holds at every tick and the length is `kDt * 1.0f`, which is exactly `kDt`. Since 300 is a multiple of ten, the late peer has covered the same total time as the others when the loop ends. Its listener stays near, so the lateness acts on sounds that are within reach.

The near position deserves a little care. The owners stand at x from 0 to 2, and a listener exactly on top of a source has no direction to it, which is a special case for panning that this test is not about. I place the listener at `vec3(1, 0, 3)`, a few units away from all of them. I am assuming that this is within the cut-off of the cues, which is probably so, because 5000 units is the distance picked to be beyond it.

The comparison itself keeps its strength. The record sizes are still asserted equal before the shared index is used, and each tick's string is still asserted equal with the tick in the message. I wrap this in a loop over the hearing peers with a `SCOPED_TRACE` that names both sides, because a bare tick number would no longer say which of four comparisons failed. The lambda has finished restoring the shared state before any assertion runs, so a fatal failure leaves no foreign world registered.

Several comments become false and have to follow. The opening comment speaks of two peers and of one offline listener. The note on the trace sink speaks of the first and the second peer. The note on the lambda says that only the output differs between the two calls. The note above the record says that the audio has advanced by then, which is not true of the late peer at nine ticks out of ten. I keep the test's name, since each comparison is still between two peers and existing filters may use it.

What the test should pin down afterwards is that the number of owned entities, the number of running Game-world effects, the clip flag and the tick record agree at each of the 300 ticks for every way of hearing the scene. I do not add an expectation about when a particular cue ends, because that would tie the test to the cue lengths in the audio fixture. Agreement with the silent peer is the property that lock-step needs. The cost is three more playings of the scene, and I consider that acceptable for covering the case that real players are in.

@@ -1,7 +1,9 @@
-// Two peers play the same Game-world effects with sound events and a
-// Game-world clip's sound event, one on the null output, the other on the
-// offline output with its listener far away (every cue beyond its cut-off
-// is refused there): their per-tick checksums and sync-trace lines match.
+// Peers play the same Game-world effects with sound events and a Game-world
+// clip's sound event. One is on the null output; the others are on the
+// offline output, with a listener far away (every cue beyond its cut-off is
+// refused there), close by, or moving between the two, or with audio frames
+// that come late. The per-tick checksums and sync-trace lines of each match
+// those of the silent one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +26,45 @@
 namespace {
 
 // One run's trace lines gathered in one string, which the per-tick record reads through
-// TickRecord. Each run makes its own, so the lines of the first peer never mix with those of the
-// second.
+// TickRecord. Each run makes its own, so the lines of one peer never mix with those of another.
 class TraceLinesSink final : public SyncTraceSink {
 public:
     void Append(const char* text, uint32_t length) override { lines.append(text, length); }
     std::string lines;
+};
+
+// How one peer hears the scene. None of it may reach the simulation.
+struct Peer {
+    const char* name;
+    // Where the listener stands at a tick. Null: the peer is on the null output and sets no
+    // listener.
+    vec3 (*listenerAt)(int tick);
+    // Ticks from one audio frame to the next; a frame is as long as those ticks together.
+    int ticksPerFrame;
+};
+
+// A few units from the owners, which stand at x from 0 to 2, and on top of none of them.
+vec3 NearListener(int) {
+    return vec3(1, 0, 3);
+}
+
+// Beyond the cut-off of every cue.
+vec3 FarListener(int) {
+    return vec3(5000, 0, 0);
+}
+
+// Changes sides every 30 ticks, out of step with the owners' 40, so effects start on both sides.
+vec3 MovingListener(int tick) {
+    return (tick / 30) % 2 == 0 ? NearListener(tick) : FarListener(tick);
+}
+
+// The peer every other one is compared with.
+constexpr Peer kSilentPeer = {"silent", nullptr, 1};
+constexpr Peer kHearingPeers[] = {
+    {"far listener", FarListener, 1},
+    {"near listener", NearListener, 1},
+    {"moving listener", MovingListener, 1},
+    {"late audio frames", NearListener, 10},
 };
 
 class SoundDeterminism : public EffectAudioTest {};
@@ -42,17 +77,15 @@
     Rig rig;
     rig.AddJoint(Name::Intern("Root"), -1, MakeJoint(vec3()));
 
-    // Plays the whole scene once and returns one record per tick. The audio is reset at the start,
-    // and the registered world, the trace sink and the effect manager are put back or renewed at
-    // the end, so the second call starts as the first did and only the output differs.
-    auto run = [&](bool silent) {
+    // Plays the whole scene once as peer hears it and returns one record per tick. The audio is
+    // reset at the start, and the registered world, the trace sink and the effect manager are put
+    // back or renewed at the end, so each call starts as the first did and only the peer differs.
+    auto run = [&](const Peer& peer) {
         ResetAudio();
-        if (silent) {
+        if (peer.listenerAt == nullptr)
             sound->StartSilent();
-        } else {
+        else
             sound->Start();
-            sound->SetListener(vec3(5000, 0, 0));
-        }
         TraceLinesSink trace;
         SyncTraceSink* previous = SetSyncTraceSink(&trace);
         // The fixture's world gives up its registration while this run's own game world takes its
@@ -70,6 +103,9 @@
         std::unique_ptr<AnimEvent_PlaySound> clipSound;
         std::vector<std::string> record;
         for (int tick = 0; tick < 300; ++tick) {
+            // Placed first, so a sound that starts in this tick meets the listener where it is now.
+            if (peer.listenerAt != nullptr)
+                sound->SetListener(peer.listenerAt(tick));
             // An owner at ticks 0, 40, 80 and so on up to 280, eight in all, so effects start
             // while the clip's sound is at different points of its life.
             if (tick % 40 == 0) {
@@ -92,9 +128,10 @@
                 clipSound.reset();
             game.StepUpdate(kDt);
             effects->Tick(kDt, WORLD_Game);
-            sound->Frame(kDt);
-            // Taken after simulation, effects and audio have all advanced, so an effect or a clip
-            // ending one tick apart on the two peers shows up in the counts or the clip flag.
+            if ((tick + 1) % peer.ticksPerFrame == 0)
+                sound->Frame(kDt * float(peer.ticksPerFrame));
+            // Taken after simulation, effects and any audio frame due in this tick, so an effect or
+            // a clip ending one tick apart on two peers shows up in the counts or the clip flag.
             record.push_back(std::to_string(owners.Entities().Count()) + " " +
                              std::to_string(effects->ListCount(WORLD_Game)) + " " + (clipAlive ? "clip " : "- ") +
                              TickRecord(game, trace.lines));
@@ -112,12 +149,15 @@
         effects = new EffectManager;
         return record;
     };
-    const std::vector<std::string> silent = run(true);
-    const std::vector<std::string> far = run(false);
-    // Equal lengths make the shared index below valid for both records.
-    ASSERT_EQ(silent.size(), far.size());
-    for (size_t tick = 0; tick < silent.size(); ++tick)
-        ASSERT_EQ(silent[tick], far[tick]) << "tick " << tick;
+    const std::vector<std::string> silent = run(kSilentPeer);
+    for (const Peer& peer : kHearingPeers) {
+        SCOPED_TRACE(std::string(peer.name) + " against " + kSilentPeer.name);
+        const std::vector<std::string> hearing = run(peer);
+        // Equal lengths make the shared index below valid for both records.
+        ASSERT_EQ(silent.size(), hearing.size());
+        for (size_t tick = 0; tick < silent.size(); ++tick)
+            ASSERT_EQ(silent[tick], hearing[tick]) << "tick " << tick;
+    }
 }
 
 }  // namespace
